The screen state test checks only the width after the turn to upside-down portrait, after auto rotation and after the turn to landscape right. It also never checks the size after the final reset, although the screen is 1x1 just before it. A wrong height or a reset that leaves the size alone would pass. Both sides should be checked at those four points, because other layout tests rely on a 1920x1080 start.

The test OrientationTurnsTheResolutionAndSizesStayPositive compares both sides of the screen at the start, after the turn to Portrait and after SetResolution(0, -5). At the three orientation changes in between it reads Screen::width() alone. The comment about going from portrait to portrait says that the sides must not be swapped a second time, yet half of that swap goes unobserved. After the last ResetToDefaults the test looks at autorotateToPortrait and the orientation, but not at the resolution.

Two faulty behaviours show what this lets through. Suppose the turn to PortraitUpsideDown left the screen at 1080x1080. The present check compares 1080 with 1080 and passes, whereas a check of both sides expects a height of 1920 and fails. Suppose instead that ResetToDefaults restored the orientation and the autorotation flag but not the size. The screen would stay at 1x1 from the preceding SetResolution, and the present lines would still pass; with the size compared against 1920 and 1080, the fault shows. The size check at the start of the test probably cannot catch this, because the TestEnvironment made just before it already resets the screen. The last reset is the one that starts from a changed size, and that makes it the useful place to look.

I put the pair of comparisons into a small helper, ExpectScreen, next to ExpectRect, and use it at every point where this test reads the size. Adding only the missing height lines would be shorter, but width and height would remain separate statements, and it was easy to leave one of them out before. A failure inside a helper is reported at the helper's own line, so ExpectScreen also takes a short text that says which step the size belongs to. The existing message about auto rotation becomes the text for that step, so it still appears on a failure.

The expected values follow from what the test already states. Upside-down portrait must not swap again, so it stays at 1080x1920. Auto rotation keeps the current resolution, so the height is still 1920 there. Landscape right brings the width back to 1920, and turning the sides gives a height of 1080. For the last reset I expect 1920x1080, the same defaults that the first reset is held to. The UiTest fixture also promises a 1920x1080 screen, and the environment resets the screen between tests, so a reset that forgot the size could disturb layout tests that have nothing to do with orientation.

No comparison is lost: each width and height checked today is still checked with the same value. I leave the order of the calls on Screen as it is, because each step starts from the state of the one before. In particular, LandscapeRight has to stay the last orientation before the reset, so that the LandscapeLeft check afterwards still proves a change. I do not add checks of orientation() at the intermediate steps, since nothing in this test says what it returns under AutoRotation.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares both sides, since a turn that gets only one of them right is still wrong. `when` names
+// the step in a failure, which is otherwise reported at these lines for every caller.
+void ExpectScreen(int width, int height, const char* when) {
+    EXPECT_EQ(Screen::width(), width) << when;
+    EXPECT_EQ(Screen::height(), height) << when;
 }
 
 struct ScalerCase {
@@ -230,23 +237,22 @@
     // the landscape start that the later swaps build on.
     testsupport::TestEnvironment env;
     Screen::ResetToDefaults();
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
+    ExpectScreen(1920, 1080, "the defaults are landscape");
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
+    ExpectScreen(1080, 1920, "portrait turns the sides");
     // Going from portrait to portrait must not swap the sides a second time.
     Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::width(), 1080);
+    ExpectScreen(1080, 1920, "upside-down portrait keeps the portrait sides");
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
-    EXPECT_EQ(Screen::width(), 1080) << "auto rotation keeps the current resolution";
+    ExpectScreen(1080, 1920, "auto rotation keeps the current resolution");
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::width(), 1920);
+    ExpectScreen(1920, 1080, "landscape turns the sides back");
     Screen::SetResolution(0, -5);
-    EXPECT_EQ(Screen::width(), 1);
-    EXPECT_EQ(Screen::height(), 1);
+    ExpectScreen(1, 1, "sizes below 1 become 1");
     Screen::autorotateToPortrait = false;
     Screen::ResetToDefaults();
+    // The screen was 1x1 just before, so these sides can only come from the reset itself.
+    ExpectScreen(1920, 1080, "the reset restores the size");
     EXPECT_TRUE(Screen::autorotateToPortrait);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
